The metrics endpoint always answers with the complete set of metric families, even when a scraper needs two or three of them. Any query string on the request is ignored. Scrapers should be able to name the families they want with the `name[]` query parameter, repeated once per family and percent-encoded or not, and get just those families in the usual format. Names that match no family are ignored, and so are blank values. Without a usable `name[]`, the response stays complete as today. This keeps narrow, frequent scrapes small for both the scraper and the network.

Today `serve` calls `registry.gather()`, returns through `fail` if that yields an error, picks a format from the `Accept` header and passes the whole vector to `metrics::writeFormat`. Nothing between the gather and the rendering looks at the request target. A client that asks for `/metrics?name[]=up_total` therefore gets the same families as one that asks for `/metrics`, and has to discard the rest itself.

The request already carries what I need, because `http::Request::target()` returns the target as received, query included. For the parameter I use `name[]`, a spelling that other Prometheus client libraries also accept, so existing scrape configurations can use it. The `http::Request` interface offers no parsed query, so a small parser has to live here. It only needs to split on `&` and `=` and undo percent-encoding.

The natural place to narrow is right after a successful gather, on the vector of `MetricFamily` that `serve` owns. The alternative is to collect only the wanted families, but `Registry::gather()` takes no arguments and a collector may produce several families in one call, so that would mean changing the registry. Filtering the rendered text would be worse, since there is more than one format and one of them is delimited protocol buffers. The cost is that every collector still runs, so this saves rendering, compression and transfer but not collection. It also means that a failing collector still turns a narrowed scrape into a 500, even if its families were not requested. I accept that, because a broken registry stays visible.

Percent-decoding matters more than it may seem. Many HTTP clients encode the brackets, so the parameter often arrives as `name%5B%5D=`. I decode both the key and the value before comparing them. `std::from_chars` with base 16 and an unsigned target reads the two digits, and I accept the escape only if both characters were consumed. A stray `%`, or one followed by something other than two hexadecimal digits, stands for itself. Such a value matches no family, so it needs no error status of its own. I leave `+` alone, because a valid metric name contains neither a plus sign nor a space.

Take the target `/metrics?name%5B%5D=up_total&debug=1` with a registry that holds `go_threads` and `up_total`. Under the present lines both families are rendered. Under the new lines the first pair decodes to the key `name[]` and the value `up_total`, while the second pair has the key `debug` and is skipped. The set of wanted names is then `up_total` alone, `keepOnly` erases `go_threads`, and the body holds one family. The plain target `/metrics` has no `?`, so the set is empty and the vector is left untouched.

An empty set has to mean that nothing was asked for, and that settles the blank cases. A pair such as `name[]=`, or `name[]` without an equals sign, contributes no name. If it is the only one, the scraper gets the full response. A name that is well formed but unknown does enter the set, so a request that names only unknown families gets a 200 with no families in it. I prefer that to an error, because a family may legitimately be absent from one scrape and present in the next. It also avoids inventing a status, as `ScrapeMetrics` has counters only for 200, 500 and 503.

Matching is on the family name exactly as the registry reports it. For a histogram that is the base name, not the `_bucket`, `_sum` or `_count` series of the text format. The comparison is then the same in every format. The erase/remove idiom preserves the order of the remaining families, so the sorting that `gather()` promises still holds. I use it rather than `std::erase_if` because nothing here tells me that the build is on C++20.

The buffer sizing also has to change. `lastSize` is a static shared by all scrapes, and `serve` reserves that many bytes plus 1024 before rendering. If a full body takes 200000 bytes and a narrowed one 300, storing 300 would make the next full scrape reserve only 1324 bytes and then regrow repeatedly. In the other direction, the narrowed scrape would reserve 201024 bytes for its 300. So a narrowed scrape neither reads nor stores `lastSize`; it starts with whatever capacity the thread's kept buffer has and grows if necessary. The comment on the buffer has to say this, because the size no longer follows simply the last scrape.

Tests should use `makeMetricsHandler` with a small registry of their own. They should pin down one name, two repeated names, the encoded brackets, a mixture of known and unknown names, and a request with only unknown names that still answers 200. A blank value and an unrelated parameter should both give the same body as the plain target. One case in a protocol-buffer format would confirm that the narrowing does not depend on the text output.

@@ -1,7 +1,12 @@
 #include "app/metrics_handler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/error_response.h"
 #include "metrics/exposition.h"
@@ -11,11 +16,54 @@
 namespace {
 
 using metrics::Format;
+using metrics::MetricFamily;
 using metrics::Registry;
 using metrics::ScrapeMetrics;
 
 // A rendering buffer up to this capacity is kept by its thread.
 constexpr size_t kKeptBody = 32 * 1024;
+
+// The query parameter that names a wanted family; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
+
+// Undoes percent-encoding; a '%' without two hexadecimal digits after it
+// stands for itself.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The family names a request target asks for; empty when it asks for none
+// in particular. Blank values are ignored.
+std::set<std::string> requestedNames(std::string_view target) {
+  std::set<std::string> names;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || percentDecode(pair.substr(0, eq)) != kNameParameter) continue;
+    std::string name = percentDecode(pair.substr(eq + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
 
 // Counts the scrape as in progress for the lifetime of the object, then
 // under its final status.
@@ -35,6 +83,13 @@
   ScrapeMetrics& m_;
 };
 
+// Drops the families whose name is not in `wanted`; the others keep their order.
+void keepOnly(std::vector<MetricFamily>& families, const std::set<std::string>& wanted) {
+  families.erase(std::remove_if(families.begin(), families.end(),
+                                [&](const MetricFamily& f) { return wanted.count(f.name) == 0; }),
+                 families.end());
+}
+
 void serve(const Registry& registry, ScrapeMetrics& scrapes, http::ResponseWriter& w, http::Request& r) {
   ScrapeScope scope(scrapes);
   auto fail = [&](const Error& e) {
@@ -44,18 +99,22 @@
 
   auto families = registry.gather();
   if (!families) return fail(families.error());
+  const std::set<std::string> wanted = requestedNames(r.target());
+  const bool complete = wanted.empty();
+  if (!complete) keepOnly(*families, wanted);
 
   const Format format = metrics::negotiateFormat(r.header("Accept"));
-  // Rendered into one buffer, sized after the last scrape's; one of a
-  // usual size stays with the thread for its next scrape.
+  // Rendered into one buffer, sized after the last complete scrape's; one of
+  // a usual size stays with the thread for its next scrape. A scrape of
+  // chosen families neither uses nor changes the remembered size.
   static std::atomic<size_t> lastSize{0};
   thread_local std::string kept;
   std::string body;
   body.swap(kept);
   body.clear();
-  body.reserve(lastSize.load(std::memory_order_relaxed) + 1024);
+  if (complete) body.reserve(lastSize.load(std::memory_order_relaxed) + 1024);
   metrics::writeFormat(body, *families, format);
-  lastSize.store(body.size(), std::memory_order_relaxed);
+  if (complete) lastSize.store(body.size(), std::memory_order_relaxed);
   struct KeepBuffer {
     std::string& body;
     ~KeepBuffer() {
